Some StudyKey tests can pass without proving what they claim. The replacement test looks for the old fingerprint in gpg's listing, so a listing that fails and prints nothing counts as success. The refusal test asks installed() alone, so a refused key left in the keyring could go unnoticed, and an error while looking for the private key folder reads as no folder. Several tests also read the installed key's fingerprint without knowing that there is a key. The tests should fail with a clear message in these cases, because they guard which key study data are encrypted to.

The weakest spot is the replacement test. After importing the second key it runs gpg with --list-keys and expects listed.out.find(first) to be std::string::npos. Nothing looks at listed.status. The check is purely negative, so it is satisfied by any output without the first fingerprint, including no output at all.

Suppose gpg cannot read the keyring, exits with status 2 and writes only to standard error. Then listed.out is an empty string, find returns npos, and the test reports that the old key is gone although nobody has looked. What I want is a positive statement: the listing succeeds, and the keyring holds the second key alone. For the same failing gpg, the new check compares an empty list with a list of one fingerprint and fails, and the status expectation fails too, with gpg's own error text beside it.

The comment in that test already gives the reason for asking gpg: installed() could report the second key while the first still sat in the keyring. The same argument holds for refusals, but there the loop asks only installed(). If a refused revoked key stayed beside the good one, installed() might well still name good, and every iteration would pass. With the new check the list for that situation has two entries, the good fingerprint and the revoked one, and it differs from the expected single entry. StudyKey documents that its home holds at most one key and that a refused key leaves the installed one as it was, so expecting exactly good asks for nothing beyond its contract.

Since two tests need the same question answered, I put it in the fixture as keyringFingerprints. It runs the same gpg command as the replacement test does now, expects status 0, and returns the fingerprints of the primary keys. The alternative is to add a status check and a second find in each place. That would catch the failing listing, but it would not catch an unexpected third key, whose fingerprint no test would think to search for. Comparing the whole list covers that as well.

The parsing needs some care. In the colon format a pub record starts a primary key, and the fpr record after it carries that key's fingerprint in field ten. Subkeys have fpr records of their own, and a key that can encrypt normally has such a subkey. The helper therefore takes an fpr record only when it is the first one since a pub record. Without that rule one healthy key would give two fingerprints and the comparison would fail for no good reason. For a key with one encryption subkey the result is a list of one.

The helper returns a value, so it has to use EXPECT_EQ for the status, because gtest's ASSERT macros return from a void function. That is enough here: the failure is recorded, and a listing that printed nothing also fails the caller's comparison. I do not call the helper after key.remove(), since I do not know whether the home folder still exists at that point, and gpg probably reports an error for a missing home.

The second problem is reading through an empty optional. Both the import test and the replacement test evaluate key.installed().key->fingerprint directly. StudyKey::Outcome holds the key in a std::optional, and when no key is found the error is set and the optional is empty. Dereferencing it is then undefined behaviour: the test program may crash, or it may compare garbage, and the message in error is lost. In both tests I keep the outcome in a local, assert ok() with the error as the message, and only then compare the fingerprint.

The expiry test has a variant of this. There installed.ok() is rightly expected to be false, because the key has expired, so ok() cannot serve as the guard. What has to hold is that the key is given beside the error, so I assert installed.key itself before reading its fingerprint. The contract promises this for an expired key, so the assertion holds as the program stands.

The last gap is the private key check. It accepts the case where std::filesystem::exists returns false, but the overload with an error_code also returns false when the status cannot be determined. With permission denied on the path, for example, exists gives false, the negation gives true, and the test passes. A folder that is simply absent leaves ec clear, so asserting that ec is clear separates the two cases. An error from is_empty already gives false and fails the expectation, so that half can stay as it is.

What these tests should pin down is the content of the keyring after a replacement and after each refusal, and not just what installed() says about it. The expected messages and the refusal cases stay as they are. The helper needs sstream for splitting the listing, and I include string and vector as well because it names both types directly.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillbay {
 namespace {
@@ -32,6 +35,32 @@
     // gtest calls this before the members are destroyed, so data still names the folder whose
     // agent must be stopped.
     void TearDown() override { test::stopGnupgAgent(StudyKey::homeIn(data.path())); }
+
+    // Gives the fingerprints of all primary keys in the application's keyring, as gpg itself lists
+    // them. A listing that fails is a test failure, so that it cannot pass for an empty keyring.
+    std::vector<std::string> keyringFingerprints() const {
+        const auto listed = test::runProgram(
+            {"gpg", "--homedir", key.home().string(), "--batch", "--with-colons", "--list-keys"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::vector<std::string> fingerprints;
+        std::istringstream lines(listed.out);
+        // Subkeys have fpr records too; only the first one after a pub record is the key's own.
+        bool afterPub = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("pub:", 0) == 0) {
+                afterPub = true;
+            } else if (afterPub && line.rfind("fpr:", 0) == 0) {
+                // The fingerprint is field ten of the record.
+                std::istringstream fields(line);
+                std::string field;
+                for (int i = 0; i < 10; ++i)
+                    std::getline(fields, field, ':');
+                fingerprints.push_back(field);
+                afterPub = false;
+            }
+        }
+        return fingerprints;
+    }
 
     // Must stay above key, whose initializer reads data.path(): members are built in order of
     // declaration.
@@ -48,7 +77,9 @@
     EXPECT_EQ(imported.key->userId, "Study Team <study@example.org>");
     EXPECT_EQ(imported.key->expires, 0);
     EXPECT_EQ(imported.key->displayFingerprint().size(), 40u + 9u + 1u);
-    EXPECT_EQ(key.installed().key->fingerprint, fpr);
+    const auto installed = key.installed();
+    ASSERT_TRUE(installed.ok()) << installed.error;
+    EXPECT_EQ(installed.key->fingerprint, fpr);
 
     // The application's own keyring, private to its user.
     struct stat st {};
@@ -87,12 +118,12 @@
     ASSERT_TRUE(key.importKey(study.exportPublic(first)).ok());
     const auto replaced = key.importKey(study.exportPublic(second));
     ASSERT_TRUE(replaced.ok()) << replaced.error;
-    EXPECT_EQ(key.installed().key->fingerprint, second);
+    const auto installed = key.installed();
+    ASSERT_TRUE(installed.ok()) << installed.error;
+    EXPECT_EQ(installed.key->fingerprint, second);
     // Asks gpg itself, since installed() could report the second key while the first still sat in
     // the keyring.
-    const auto listed = test::runProgram(
-        {"gpg", "--homedir", key.home().string(), "--batch", "--with-colons", "--list-keys"});
-    EXPECT_EQ(listed.out.find(first), std::string::npos);
+    EXPECT_EQ(keyringFingerprints(), std::vector<std::string>{second});
 
     EXPECT_TRUE(key.remove());
     EXPECT_FALSE(key.hasKey());
@@ -142,12 +173,16 @@
         const auto installed = key.installed();
         ASSERT_TRUE(installed.ok()) << installed.error;
         EXPECT_EQ(installed.key->fingerprint, good);
+        // The refused key must not sit in the keyring beside the good one.
+        EXPECT_EQ(keyringFingerprints(), std::vector<std::string>{good});
     }
-    // No private key material entered the application's keyring.
+    // No private key material entered the application's keyring. exists also gives false when it
+    // cannot tell, and only ec sets that apart from a folder that is not there.
     std::error_code ec;
     const auto privateKeys = key.home() / "private-keys-v1.d";
-    EXPECT_TRUE(!std::filesystem::exists(privateKeys, ec) ||
-                std::filesystem::is_empty(privateKeys, ec));
+    const bool present = std::filesystem::exists(privateKeys, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(!present || std::filesystem::is_empty(privateKeys, ec)) << privateKeys.string();
 }
 
 TEST_F(StudyKeyTest, AKeyThatExpiredSinceItsImportNoLongerEncrypts) {
@@ -172,6 +207,7 @@
     EXPECT_FALSE(installed.ok());
     EXPECT_NE(installed.error.find("has expired and cannot be used."), std::string::npos)
         << installed.error;
+    ASSERT_TRUE(installed.key) << installed.error;
     EXPECT_EQ(installed.key->fingerprint, fpr);
     const auto encrypted = key.encrypt("QDRID\n7\n");
     EXPECT_FALSE(encrypted.data);
